The menu code rebuilds the view-program entries each time a popup with the placeholder is prepared, and it does more work than the result needs. The finished entries, including whole sub-menus with their texts, are copied into the popup and then thrown away. Group titles are copied twice, lists whose size can be known beforehand grow step by step, and the entries behind the placeholder are shifted twice. Please make filling a popup cheaper, since it happens right before a menu appears. The resulting menus must stay exactly the same: order, commands, texts, grouping and enabled state.

ApplyViewProgramRules runs on the TallyScope menu and on each context menu just before it is shown, so its cost falls between the user's click and the popup. The amounts are small, but most of the work is avoidable. When applyTo meets kViewProgramPlaceholder, it calls programEntries, erases the placeholder and inserts the range from inserted.begin() to inserted.end(). Those are ordinary iterators, so each MenuItem is copied with its text and its whole submenu vector, although inserted is destroyed a few lines later.

A table of four titled programs with the group numbers 1, 1, 2, 1 shows the cost. programEntries returns three sub-menus, which hold two, one and one programs. The present insert copies three outer items and four inner ones, so seven MenuItem objects with seven strings are duplicated and three submenu vectors are allocated again. With move iterators, the strings and submenu vectors that programEntries has built end up in the popup themselves, and none of the seven items is copied.

The erase followed by the insert also handles the tail twice. With the placeholder at index 2 of a six-item popup, the three items behind it first move one place to the left, and the insert then moves them to the right. If the first new entry is move-assigned into the placeholder's slot, only the remaining entries need inserting at index 3, and the tail moves once. For three new entries the walk still continues at index 5, because a moved-from vector element still counts in inserted.size(). Using move iterators while keeping the erase would remove the copies but leave the double shift, so I do both.

An empty result needs its own branch, because there is no first entry to put into the slot. In that case the placeholder is erased, holdsPrograms keeps its value and the index stays where it is, exactly as today. With a single new entry, the insert receives an empty range, which is valid and does nothing. The entry reference must still not be used after this point, since both the erase and the insert can invalidate it, so the comment keeps that warning.

Inside programEntries, headText returns a std::string. For a grouped program, the group title is therefore built once as a string and copied again into the sub-menu's text. A std::string_view over the field is enough for the empty check, and the one string that is kept is then built directly in the MenuItem. The view points into the program table, which the caller passes as const and which is not touched while the entries are built, so it stays valid. The strnlen bound remains, so a title that fills all 32 bytes without a terminator is still read safely.

The vectors can also be sized beforehand. The outer list never has more entries than there are programs, so reserving count is sufficient. For a group I find the end of the run first and reserve exactly that many places in the submenu. The run still consists of neighbours with the same GroupNo, so 1, 1, 2, 1 still gives three sub-menus. The reserve does bring one trap: a negative count simply skips the loop today, but converted to size_t it would become a huge request. An early return for a null table or a count of zero or less keeps the present result. contextMenuPopup likewise knows its size from menu->entries, so it can reserve before filling.

I considered keeping the built entries between calls, but their enabled state depends on the lock and their texts on the table, so a stored copy would need rules for when it becomes stale. It would also have to be copied into each popup, which is the very cost I want to remove.

Callers should notice no difference apart from the time taken. The existing tests already apply the rules to tables of several sizes, up to 21 programs, and to a null table. If I extend them, the useful cases are a placeholder with entries behind it that receives zero, one and several new entries, a grouped table numbered 1, 1, 2, 1, and a negative count. Each should check order, commands and texts, not speed.

@@ -6,6 +6,9 @@
 #include "tallyscope/program_head.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -19,33 +22,40 @@
     return command >= kFirstViewProgramCommand && command < kFirstViewProgramCommand + kHandledViewPrograms;
 }
 
-std::string headText(const char (&field)[tallyscope::kHeadTextSize]) {
+// The text is a view into the program table; whoever keeps it makes a string of it.
+std::string_view headText(const char (&field)[tallyscope::kHeadTextSize]) {
     // The bounded length keeps a title that fills the whole field without a terminator from being
     // read past its end.
-    return std::string(field, strnlen(field, sizeof(field)));
+    return std::string_view(field, strnlen(field, sizeof(field)));
 }
 
 // The programs as menu entries: plain ones, and a sub-menu per run of programs of one group.
 std::vector<MenuItem> programEntries(const tallyscope::STallyScopeProgramHead* programs, int count, bool enabled) {
     std::vector<MenuItem> entries;
-    // A null table gives no entries. The index advances in the body, by one for a plain program or
-    // by a whole run for a group.
-    for (int i = 0; programs != nullptr && i < count;) {
+    // A null table gives no entries, nor does a count below one, which must not reach reserve().
+    if (programs == nullptr || count <= 0) return entries;
+    // At most one entry per program; groups make it fewer.
+    entries.reserve(static_cast<size_t>(count));
+    // The index advances in the body, by one for a plain program or by a whole run for a group.
+    for (int i = 0; i < count;) {
         const auto& program = programs[i];
-        const std::string group = headText(program.GroupTitle);
+        const std::string_view group = headText(program.GroupTitle);
         auto entryOf = [&](int index) {
-            return MenuItem{kFirstViewProgramCommand + static_cast<uint32_t>(index), headText(programs[index].Title),
-                            enabled, {}};
+            return MenuItem{kFirstViewProgramCommand + static_cast<uint32_t>(index),
+                            std::string(headText(programs[index].Title)), enabled, {}};
         };
         if (group.empty()) {
             entries.push_back(entryOf(i++));
             continue;
         }
-        MenuItem sub{0, group, enabled, {}};
+        MenuItem sub{0, std::string(group), enabled, {}};
         // A run is made of neighbours with the same number, titled by its first program. Titled
         // programs numbered 1, 1, 2, 1 therefore give three sub-menus, not two.
         const int32_t groupNo = program.GroupNo;
-        while (i < count && programs[i].GroupNo == groupNo) sub.submenu.push_back(entryOf(i++));
+        int runEnd = i + 1;
+        while (runEnd < count && programs[runEnd].GroupNo == groupNo) ++runEnd;
+        sub.submenu.reserve(static_cast<size_t>(runEnd - i));
+        while (i < runEnd) sub.submenu.push_back(entryOf(i++));
         entries.push_back(std::move(sub));
     }
     return entries;
@@ -67,10 +77,19 @@
             ++i;
         } else if (entry.command == kViewProgramPlaceholder) {
             std::vector<MenuItem> inserted = programEntries(programs, count, enabled);
-            // Erasing invalidates the entry reference, so it must not be used after this.
-            popup.erase(popup.begin() + static_cast<std::ptrdiff_t>(i));
-            popup.insert(popup.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(), inserted.end());
-            holdsPrograms = holdsPrograms || !inserted.empty();
+            const auto place = popup.begin() + static_cast<std::ptrdiff_t>(i);
+            // Erasing and inserting invalidate the entry reference, so it must not be used after
+            // this.
+            if (inserted.empty()) {
+                popup.erase(place);
+            } else {
+                // The first new entry takes the placeholder's slot, so the entries behind it are
+                // shifted only once. Moving hands over the texts and sub-menus without copies.
+                *place = std::move(inserted.front());
+                popup.insert(place + 1, std::make_move_iterator(inserted.begin() + 1),
+                             std::make_move_iterator(inserted.end()));
+                holdsPrograms = true;
+            }
             // Skips what was just inserted: a placeholder at 2 replaced by three entries continues
             // at 5. With none inserted, the index stays, as the next entry has moved into its
             // place.
@@ -96,6 +115,7 @@
 std::vector<MenuItem> contextMenuPopup(uint32_t menuId) {
     std::vector<MenuItem> popup;
     if (const ContextMenu* menu = FindContextMenu(menuId)) {
+        popup.reserve(menu->entries.size());
         for (const auto& entry : menu->entries) popup.push_back({entry.command, menuEntryText(entry), true, {}});
     }
     return popup;
